The long long input program reads its numbers only with the stream set to decimal, hex or octal. It never reads with no base set, where the text itself decides: a 0x prefix means hex, a leading 0 octal, anything else decimal. A mistake in that detection for the 64-bit types would go unnoticed here. Please cover it for both types, with generated values and with the limits written in each of the three notations. The output should mark these reads differently from decimal ones. The reads made today must stay as they are.

The program picks one of three flags from `bases` for each generated value, writes the digits in that base without any prefix, and reads them back with the same flag. The fixed reads at the end of `main` also name a base. So the stream is always told how to interpret the digits. The remaining setting of `basefield`, with no bit set, makes extraction work like the `%i` conversion of `scanf`, where the prefix selects the base. That is a separate path in an integer parser, and nothing in these reads reaches it.

There is also a small obstacle in `begin`. It compares the flag with `hex` and `oct`, and labels everything else `"dec"`. If I passed an empty flag value today, the text `010` would be announced as a decimal read and yet should give 8. That would be misleading for anyone comparing two outputs. I test for `dec` explicitly and use `"auto"` as the last label, so the three existing labels come out as before.

For the generated values I extend the existing loop from 120 to 180 rounds instead of writing a second loop. The signs, the blanks, the `tails` and the rule that keeps negative unsigned values small all apply to the new reads just as well, and a copy of that code would have to be kept in step. A fourth entry in `bases` looks shorter, but it would change `g.below(3)` to `g.below(4)` and so alter the values drawn from the start. With the switch at `i >= 120`, the first 120 rounds make the same draws in the same order and produce the same text. The new rounds print after them and before the fixed reads.

In the new rounds `base` has two roles. It first selects the notation: hex gets `0x`, octal gets `0`, and decimal gets nothing. Only after the text is built do I set `base` to `none`, because the notation has to be known while the digits are written. Take a positive magnitude of 31 with hex drawn and no blank or tail. The present lines write `1f` and read it with `hex`, which gives 31. In a new round the text is `0x1f`, the read has no base set, and the value must again be 31. With octal drawn, the text changes from `37` to `037`, with the same value.

Zero deserves a look, because its only digit is also the octal prefix. In decimal notation it is written `0`, in octal `00` and in hex `0x0`, and all three must read as zero. A nonzero decimal number from `%llu` never starts with 0, so it cannot be mistaken for octal. The buffer is large enough: no text in `number` is longer than the prefix `0` and 22 octal digits, which is well within 40 characters.

I leave out texts whose treatment is open to argument, such as a bare `0x`, `08`, or letters like `abc` with no base set. Implementations may differ in how many of those characters they consume before they fail, and this program is meant to avoid results that are not clearly specified. The existing tails are safe here, since none of them continues a number after any of the prefixes.

The fixed reads pin down the cases that random values will hardly hit. The texts `10`, `010` and `0x10` must give 10, 8 and 16, which shows the detection at a glance. `0X1F` checks the capital prefix, and `+0x1f` checks a prefix behind a sign. After those come the largest and smallest `long long` and the largest `unsigned long long`, in all three notations. For example, `-01` followed by 21 zeros is exactly the minimum, so it is still in range.

The read functions take the flags as their first argument and should need no change, provided that they pass them to `setf` with the `basefield` mask; I will check that, because an empty value then clears the default `dec`. I write the empty value as `std::ios_base::fmtflags()`, which is valid before C++11 and does not assume that the type is an integer. The comment at the top describes what is read, so it has to mention the new setting too.

@@ -1,6 +1,7 @@
 // long long and unsigned long long (an extension before C++11) read from string streams:
-// generated values of every size in every base, with signs, blanks and trailing text, and the
-// limits themselves. Nothing out of range: how that is reported is not written down.
+// generated values of every size in every base, with signs, blanks and trailing text, the same
+// with no base set, where a 0x or 0 prefix in the text decides, and the limits themselves.
+// Nothing out of range: how that is reported is not written down.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
   printf("%s %s \"", label,
          base == std::ios_base::hex   ? "hex"
          : base == std::ios_base::oct ? "oct"
-                                      : "dec");
+         : base == std::ios_base::dec ? "dec"
+                                      : "auto");
   print_escaped(text, strlen(text));
   printf("\" -> ");
 }
@@ -48,8 +50,10 @@
 int main() {
   const std::ios_base::fmtflags bases[] = {std::ios_base::dec, std::ios_base::hex,
                                            std::ios_base::oct};
+  const std::ios_base::fmtflags none = std::ios_base::fmtflags();
   generator g(64);
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 180; ++i) {
+    bool prefixed = i >= 120; // read with no base set: the prefix has to tell
     unsigned long long magnitude = g.next();
     magnitude = magnitude << 24 ^ g.next();
     magnitude = magnitude << 24 ^ g.next();
@@ -63,12 +67,14 @@
       magnitude >>= 40; // a small negative number for the unsigned type
     char number[40], text[64];
     if (base == std::ios_base::hex)
-      sprintf(number, "%s%llx", sign, magnitude);
+      sprintf(number, "%s%s%llx", sign, prefixed ? "0x" : "", magnitude);
     else if (base == std::ios_base::oct)
-      sprintf(number, "%s%llo", sign, magnitude);
+      sprintf(number, "%s%s%llo", sign, prefixed ? "0" : "", magnitude);
     else
       sprintf(number, "%s%llu", sign, magnitude);
     sprintf(text, "%s%s%s", g.below(2) ? " " : "", number, tails[g.below(6)]);
+    if (prefixed)
+      base = none;
     if (is_signed)
       read_signed(base, text);
     else
@@ -84,5 +90,24 @@
   read_unsigned(hex, "FFFFFFFFFFFFFFFF");
   read_unsigned(dec, "4294967296");
   read_unsigned(dec, "abc");
+  // No base set: the same digits under each prefix, then the limits in each notation.
+  read_signed(none, "10");
+  read_signed(none, "010");
+  read_signed(none, "0x10");
+  read_signed(none, "0X1F");
+  read_signed(none, "+0x1f");
+  read_signed(none, "0");
+  read_signed(none, "9223372036854775807");
+  read_signed(none, "-9223372036854775808");
+  read_signed(none, "0x7fffffffffffffff");
+  read_signed(none, "-0x8000000000000000");
+  read_signed(none, "0777777777777777777777");
+  read_signed(none, "-01000000000000000000000");
+  read_unsigned(none, "10");
+  read_unsigned(none, "010");
+  read_unsigned(none, "0x10");
+  read_unsigned(none, "18446744073709551615");
+  read_unsigned(none, "0xFFFFFFFFFFFFFFFF");
+  read_unsigned(none, "01777777777777777777777");
   return 0;
 }
